The renders page tests mostly check one command at a time against healthy files, so several kinds of loss would go unnoticed. A journal overwritten at each choice passes, and so does a concurrent run that loses its missions.

Please cover:
- an absent or unreadable rendus.json
- the six mission states on reading
- a choice that is taken back
- a save that succeeds after earlier ones failed
- a journal that has outgrown its size limit
- argument errors from both windows

The stop, retry and concurrency tests should also confirm that memory and file agree on the missions. The program's behaviour stays as it is.

The weakness is clearest in the concurrent test. After both threads end, it walks `etat.missions` and expects each one to be `en_attente`, but nothing states how many missions there should be. If a bad interleaving left an empty list in memory and in the file, the inner loop would run zero times and the round would pass. That is exactly the kind of loss the test's name promises to rule out.

With eight missions written in state `erreur`, a surviving list of zero passes under the present lines. Under the new ones, `ASSERT_EQ` compares 0 with 8 and stops there. I also compare each id with its position, `m0` to `m7`, so a duplicated or reordered mission cannot stand in for a lost one. The single `maitres` entry is checked too, because neither thread has any reason to touch it.

The same test throws the retry answers away, and its comment says so. Every mission starts as `erreur` and the other thread only moves the light, so each retry should answer `null`. I collect the answers in a vector that only the retry thread writes, and I compare it after `join`. That keeps the assertion on the main thread and needs no lock.

To collect answers there, I need the code that `appeler` holds: a responder whose scope ends before the result is read, and a refusal text when no answer came. Copying it into the thread would give two versions of a subtle piece of lifetime handling. A free function that takes the `AppliEssai` serves both callers, and `appeler` keeps its signature so the existing tests read as before.

The journal has a similar hole in the choices test. Each pass only asks whether the text ends with the newest line. If every call truncated the file, the five cases would all still pass, with one line left at the end. I read the journal back through `rendus_etat` after the loop and expect five lines, each ending with its own text and in call order. That read sends no event, as the state test already establishes, so the event counts that follow in the choices test should hold.

Reading a damaged rendus.json deserves its own group of cases. The contract of `lire_missions` is strict: no repeated key, required members present and typed, and each state one of the six. `lire_etat` turns a missing or unreadable file into the empty state. The state is loaded on the first call and then held, so looping over several texts inside one application would only test the first. A parameterised test gives each text its own fixture, and therefore its own application.

Take a file with a good mission `m1` and a second mission in state `perdue`. The wanted answer is not one mission but none, with the light off, even though the text says `true`. The same goes for a file cut by one character. After the read I retry `m1`, which must be refused, because that refusal is known to save the state anyway. The file must then parse as an empty state, which shows that the application recovers and does not stay stuck on the bad text.

I deliberately avoid `rendus_stop` for that recovery step. Its contract probably means that it saves even when the light is already off, but the refused retry is the path the tests already pin, so it makes a firmer base. I give the parameter a `PrintTo` as well, since a raw byte dump of strings would make failures and listed test names hard to read.

For the six states, I build one mission per enumerator through `texte_etat`, so the fixture never spells a state by hand. Only `en_cours` may change on reading, and it becomes `en_attente`; the other five must come back as they were. A second check after a save confirms that the file holds the same thing as memory. I do not assert which states can be retried beyond what the tests already establish, because `a_regarder` and `en_attente` would be guesses there.

Agreement between memory and file recurs often enough to earn a small fixture helper, which compares `lire_etat` with the parsed file. In the stop test, the present lines look at the first kept id and the last kept state only. With 250 missions, `m50` to `m249` must remain, so I check all 200 ids in order before comparing the two copies. The retry test gets the same comparison after its four missions are checked.

Choices need a case where the user changes their mind. A project is stored only when it is excluded, so setting `/a/P` to false and then to true should leave no entry for it, while `/a/Q` stays excluded. A session keeps both answers, so `/a/S.als` should end as true and `/a/T.als` remain false. Live rendering is switched on first and off last, to show that the two commands do not overwrite each other's part of the file.

A blocked save is the other situation where several commands matter together. A retry and a stop both succeed while a folder stands in the way of the temporary file, and rendus.json keeps its old text. Once the folder is gone, the next save should write both changes. I trigger it with a refused retry of a finished mission, which changes nothing itself, so whatever reaches the file comes from the held state.

For the journal's size limit, the program moves the file aside once it is above `TAILLE_JOURNAL_MAX`. I use that many characters plus a line break, one byte over, and expect the old bytes whole in `FICHIER_JOURNAL_PRECEDENT`, replacing an older generation. The new journal then holds one line, and a second choice appends to it. I leave the exact limit alone, and I compare the large text with a plain boolean so that a failure does not print half a megabyte.

Finally, argument errors are worth a table. Arguments are read before the window guard, so the main window and the renders page must get the same text for the same mistake. For example, `rendus_live` with `{}` gives the missing key `oui` to both, never the site refusal. I keep wrong types to a text given for a flag, because that wording is already established in these tests, and the other wordings would be inferred. None of these calls may alter a file or send an event.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <thread>
 
 #include <fmt/format.h>
@@ -64,30 +65,34 @@
     return fichiers;
 }
 
+// Sends one command through the dispatcher as the given window and returns its answer. The page
+// address is the same for every window, so tests that change the window change nothing else.
+ReponseCommande envoyer(soutien::AppliEssai& essai, std::string_view fenetre,
+                        const std::string& nom, const std::string& arguments) {
+    std::optional<ReponseCommande> recu;
+    {
+        plateforme::RepondeurCommande r(
+            [&recu](std::optional<ReponseCommande> reponse) { recu = std::move(reponse); });
+        plateforme::Invocation i{std::string(fenetre), plateforme::adresse_interne("rendus.html"),
+                                 nom, arguments};
+        EXPECT_TRUE(commandes::distribuer(essai.appli, i, r)) << nom;
+    }
+    // A responder that got no answer becomes a refusal with its own text, so a lost reply shows up
+    // as a failed comparison instead of a read from an empty optional.
+    if (!recu) {
+        return refus("pas de réponse");
+    }
+    return std::move(*recu);
+}
+
 // Each test gets its own application and data folder. Commands go in through page or appeler, and
 // effects are read back from the files on disk, the events sent to the shell, or the state held in
 // memory.
 class Rendus : public ::testing::Test {
 protected:
-    // Sends one command through the dispatcher as the given window and returns its answer. The
-    // page address is the same for every window, so tests that change the window change nothing
-    // else.
     ReponseCommande appeler(std::string_view fenetre, std::string nom,
                             std::string arguments = "{}") {
-        std::optional<ReponseCommande> recu;
-        {
-            plateforme::RepondeurCommande r(
-                [&recu](std::optional<ReponseCommande> reponse) { recu = std::move(reponse); });
-            plateforme::Invocation i{std::string(fenetre),
-                                     plateforme::adresse_interne("rendus.html"), nom, arguments};
-            EXPECT_TRUE(commandes::distribuer(essai.appli, i, r)) << nom;
-        }
-        // A responder that got no answer becomes a refusal with its own text, so a lost reply
-        // shows up as a failed comparison instead of a read from an empty optional.
-        if (!recu) {
-            return refus("pas de réponse");
-        }
-        return std::move(*recu);
+        return envoyer(essai, fenetre, nom, arguments);
     }
     ReponseCommande page(std::string nom, std::string arguments = "{}") {
         return appeler("rendus", std::move(nom), std::move(arguments));
@@ -100,6 +105,16 @@
     // parsed as a render state.
     std::optional<rendu::EtatRendus> etat_ecrit() const {
         return rendu::lire_missions(DossierTemporaire::lire(essai.donnees() / "rendus.json"));
+    }
+    // After a save that succeeded, the state held in memory and the file say the same thing.
+    void verifier_accord() {
+        const auto ecrit = etat_ecrit();
+        ASSERT_TRUE(ecrit);
+        EXPECT_EQ(rendu::lire_etat(essai.appli), *ecrit);
+    }
+    // The saved choices, read from the file and not from memory.
+    auto choix_ecrit() const {
+        return choix::lire_texte(DossierTemporaire::lire(essai.donnees() / "rendus-choix.json"));
     }
     // Counts exact names, so "rendus", "rendus-journal" and "velk-bureau:rendus" are told apart.
     std::size_t evenements(std::string_view nom) const {
@@ -153,6 +168,42 @@
                   "stems", "rendus_ajouter", "command rendus_ajouter missing required key stems")));
     // Compares paths and bytes, so a file created, removed or rewritten by a refused command would
     // fail.
+    EXPECT_EQ(photo(essai.donnees()), avant);
+    EXPECT_TRUE(essai.coquille.evenements().empty());
+}
+
+// The arguments are read before the window is looked at, so both windows get the same answer.
+TEST_F(Rendus, UnArgumentAbsentOuDUnAutreTypeEstRefuseAvantLaFenetre) {
+    ecrire_etat(etat_avec({mission("m1", "erreur")}));
+    const auto avant = photo(essai.donnees());
+    struct Cas {
+        std::string nom;
+        std::string cle;
+        std::string arguments;
+        bool absent; // false: the key is there, with a text in place of a flag
+    };
+    const std::vector<Cas> cas = {
+        {"rendus_feu_vert", "oui", "{}", true},
+        {"rendus_live", "oui", "{}", true},
+        {"rendus_live", "oui", R"({"oui":"non"})", false},
+        {"rendus_reessayer", "id", "{}", true},
+        {"rendus_ajouter", "als", R"({"stems":true})", true},
+        {"rendus_ajouter", "stems", R"({"als":"/a/S.als","stems":"non"})", false},
+        {"rendus_choisir", "genre", R"({"cle":"p","rendre":false})", true},
+        {"rendus_choisir", "cle", R"({"genre":"projet","rendre":false})", true},
+        {"rendus_choisir", "rendre", R"({"genre":"projet","cle":"p"})", true},
+        {"rendus_choisir", "rendre", R"({"genre":"projet","cle":"p","rendre":"non"})", false},
+    };
+    for (const auto& c : cas) {
+        const std::string detail =
+            c.absent ? fmt::format("command {} missing required key {}", c.nom, c.cle)
+                     : std::string("invalid type: string \"non\", expected a boolean");
+        for (const auto* fenetre : {"principale", "rendus"}) {
+            EXPECT_EQ(appeler(fenetre, c.nom, c.arguments),
+                      refus(commandes::erreur_argument(c.cle, c.nom, detail)))
+                << fenetre << " : " << c.nom << " " << c.arguments;
+        }
+    }
     EXPECT_EQ(photo(essai.donnees()), avant);
     EXPECT_TRUE(essai.coquille.evenements().empty());
 }
@@ -230,6 +281,79 @@
     EXPECT_TRUE(essai.coquille.evenements().empty());
 }
 
+TEST_F(Rendus, SeulUnRenduEnCoursChangeDEtatALaLecture) {
+    using enum rendu::EtatMission;
+    const std::vector<rendu::EtatMission> etats = {en_attente, en_cours, fini,
+                                                   erreur,     arretee,  a_regarder};
+    std::vector<std::string> missions;
+    for (const auto etat : etats) {
+        missions.push_back(mission(fmt::format("m{}", missions.size()), rendu::texte_etat(etat)));
+    }
+    ecrire_etat(etat_avec(missions));
+    const auto lu = json::parse(*page("rendus_etat"))["missions"];
+    ASSERT_EQ(lu.size(), etats.size());
+    for (std::size_t i = 0; i < etats.size(); ++i) {
+        const auto attendu = etats[i] == en_cours ? en_attente : etats[i];
+        EXPECT_EQ(lu[i]["id"].get<std::string>(), fmt::format("m{}", i));
+        EXPECT_EQ(lu[i]["etat"].get<std::string>(), rendu::texte_etat(attendu));
+    }
+    // A refused retry saves the state, which puts the same six missions in the file.
+    EXPECT_EQ(page("rendus_reessayer", R"({"id":"absent"})"),
+              refus("Ce rendu n'est plus à relancer."));
+    verifier_accord();
+}
+
+// A rendus.json that gives no state. The name is also the test's, so it holds ASCII letters and
+// underscores only.
+struct EtatIllisible {
+    std::string nom;
+    std::optional<std::string> texte; // nothing: no file
+
+    friend void PrintTo(const EtatIllisible& e, std::ostream* sortie) { *sortie << e.nom; }
+};
+
+// Each text but the light's own has a mission or a lit light that a lenient reader would let
+// through.
+std::vector<EtatIllisible> etats_illisibles() {
+    const auto entier = etat_avec({mission("m1", "erreur")});
+    auto sans_id = entier;
+    const std::string id = R"("id":"m1",)";
+    sans_id.erase(sans_id.find(id), id.size());
+    return {
+        {"absent", std::nullopt},
+        {"vide", ""},
+        {"coupe", entier.substr(0, entier.size() - 1)},
+        {"suivi_d_un_reste", entier + "}"},
+        {"cle_repetee", etat_avec({mission("m1", "erreur", R"(,"id":"m1")")})},
+        {"mission_sans_id", sans_id},
+        {"etat_inconnu", etat_avec({mission("m1", "erreur"), mission("m2", "perdue")})},
+        {"feu_vert_en_texte", R"({"feu_vert":"oui","missions":[],"maitres":{}})"},
+    };
+}
+
+// The state is loaded once per application, hence one test, with its own application, per text.
+class RendusIllisibles : public Rendus, public ::testing::WithParamInterface<EtatIllisible> {};
+
+TEST_P(RendusIllisibles, DonnentUnEtatVideQuiSEnregistre) {
+    if (GetParam().texte) {
+        ecrire_etat(*GetParam().texte);
+    }
+    const auto r = page("rendus_etat");
+    ASSERT_TRUE(r) << r.error();
+    const auto lu = json::parse(*r);
+    EXPECT_EQ(lu["feu_vert"], false);
+    EXPECT_EQ(lu["missions"], json::array());
+    // Nothing of the bad text is left to retry, and the save replaces it with a readable state.
+    EXPECT_EQ(page("rendus_reessayer", R"({"id":"m1"})"),
+              refus("Ce rendu n'est plus à relancer."));
+    const auto ecrit = etat_ecrit();
+    ASSERT_TRUE(ecrit);
+    EXPECT_EQ(*ecrit, rendu::EtatRendus{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Fichiers, RendusIllisibles, ::testing::ValuesIn(etats_illisibles()),
+                         [](const auto& info) { return info.param.nom; });
+
 TEST_F(Rendus, AllumerEstMisDeCoteEtNeToucheRien) {
     ecrire_etat(etat_avec({}));
     EXPECT_EQ(page("rendus_feu_vert", R"({"oui":true})"),
@@ -264,7 +388,11 @@
     // the last.
     EXPECT_EQ(ecrit->missions.front().id, "m50");
     EXPECT_EQ(ecrit->missions.back().etat, rendu::EtatMission::en_attente);
+    for (std::size_t i = 0; i < ecrit->missions.size(); ++i) {
+        EXPECT_EQ(ecrit->missions[i].id, fmt::format("m{}", i + 50));
+    }
     EXPECT_EQ(ecrit->maitres.at("m"), "n");
+    verifier_accord();
     EXPECT_TRUE(journal_rendus().ends_with(" feu vert éteint\n"));
     // One stop sends one state event under each of the two names and one journal event; a second
     // save inside the command would show as a higher count.
@@ -303,6 +431,7 @@
     EXPECT_EQ(m.debut, 5U);
     EXPECT_EQ(m.fin, 6U);
     EXPECT_EQ(ecrit->missions[3].etat, rendu::EtatMission::arretee);
+    verifier_accord();
     EXPECT_TRUE(ecrit->feu_vert) << "the light is not touched";
     // The same line goes to two places: the journal shown on the page and the application's own,
     // where it has the prefix "rendu : ".
@@ -356,8 +485,13 @@
         EXPECT_EQ(page("rendus_choisir", c.arguments), ok("null")) << c.arguments;
         EXPECT_TRUE(journal_rendus().ends_with(" " + c.ligne + "\n")) << c.ligne;
     }
-    const auto lu =
-        choix::lire_texte(DossierTemporaire::lire(essai.donnees() / "rendus-choix.json"));
+    // The page sees one line per call, in order: a new line does not replace the earlier ones.
+    const auto journal = json::parse(*page("rendus_etat"))["journal"];
+    ASSERT_EQ(journal.size(), cas.size());
+    for (std::size_t i = 0; i < cas.size(); ++i) {
+        EXPECT_TRUE(journal[i].get<std::string>().ends_with(" " + cas[i].ligne)) << cas[i].ligne;
+    }
+    const auto lu = choix_ecrit();
     ASSERT_TRUE(lu);
     // Keys are stored unchanged, backslashes included. Sessions keep both answers, true and false.
     EXPECT_EQ(lu->sessions,
@@ -370,6 +504,35 @@
     // state event.
     EXPECT_EQ(evenements("rendus-journal"), cas.size());
     EXPECT_EQ(evenements("rendus"), 0U);
+}
+
+TEST_F(Rendus, UnChoixReprisRemplaceLePrecedentEtLuiSeul) {
+    EXPECT_EQ(page("rendus_live", R"({"oui":true})"), ok("null"));
+    // The last two calls take back the first and the third; T.als and Q keep their answers.
+    for (const auto* arguments : {R"({"genre":"session","cle":"/a/S.als","rendre":false})",
+                                  R"({"genre":"session","cle":"/a/T.als","rendre":false})",
+                                  R"({"genre":"projet","cle":"/a/P","rendre":false})",
+                                  R"({"genre":"projet","cle":"/a/Q","rendre":false})",
+                                  R"({"genre":"session","cle":"/a/S.als","rendre":true})",
+                                  R"({"genre":"projet","cle":"/a/P","rendre":true})"}) {
+        EXPECT_EQ(page("rendus_choisir", arguments), ok("null")) << arguments;
+    }
+    const auto lu = choix_ecrit();
+    ASSERT_TRUE(lu);
+    EXPECT_EQ(lu->sessions,
+              (std::map<std::string, bool>{{"/a/S.als", true}, {"/a/T.als", false}}));
+    EXPECT_EQ(lu->projets_exclus, (std::set<std::string>{"/a/Q"}));
+    EXPECT_TRUE(lu->rendre_live) << "set before the choices, kept by them";
+    EXPECT_EQ(choix::lire_choix(essai.appli), *lu);
+
+    // The other way round, switching live rendering off keeps the choices.
+    EXPECT_EQ(page("rendus_live", R"({"oui":false})"), ok("null"));
+    auto attendu = *lu;
+    attendu.rendre_live = false;
+    const auto relu = choix_ecrit();
+    ASSERT_TRUE(relu);
+    EXPECT_EQ(*relu, attendu);
+    EXPECT_EQ(choix::lire_choix(essai.appli), attendu);
 }
 
 TEST_F(Rendus, ChoisirOuLiveSansPouvoirEcrireNeJournaliseRien) {
@@ -459,6 +622,49 @@
     EXPECT_TRUE(journal_rendus().ends_with(" feu vert éteint\n"));
 }
 
+TEST_F(Rendus, LEnregistrementSuivantRattrapeCeuxQuiOntEchoue) {
+    const auto texte = etat_avec({mission("m1", "erreur"), mission("m2", "fini")});
+    ecrire_etat(texte);
+    const auto obstacle = essai.donnees() / "rendus.json.ecriture";
+    fs::create_directories(obstacle);
+    EXPECT_EQ(page("rendus_reessayer", R"({"id":"m1"})"), ok("null"));
+    EXPECT_EQ(page("rendus_stop"), ok("null"));
+    EXPECT_EQ(DossierTemporaire::lire(essai.donnees() / "rendus.json"), texte);
+    const auto tenu = rendu::lire_etat(essai.appli);
+    EXPECT_FALSE(tenu.feu_vert);
+    ASSERT_EQ(tenu.missions.size(), 2U);
+    EXPECT_EQ(tenu.missions[0].etat, rendu::EtatMission::en_attente);
+
+    // The refused retry changes nothing itself, so what it saves is what the two others left.
+    fs::remove(obstacle);
+    EXPECT_EQ(page("rendus_reessayer", R"({"id":"m2"})"),
+              refus("Ce rendu n'est plus à relancer."));
+    EXPECT_EQ(rendu::lire_etat(essai.appli), tenu);
+    verifier_accord();
+}
+
+TEST_F(Rendus, UnJournalTropGrosLaissePlaceAUnNouveau) {
+    // One byte above the limit, with the line break.
+    const std::string gros = std::string(rendu::TAILLE_JOURNAL_MAX, 'x') + "\n";
+    essai.dossier.ecrire("rendus-journal.txt", gros);
+    essai.dossier.ecrire("rendus-journal.1.txt", "plus ancien\n");
+    const auto precedent = essai.donnees() / rendu::FICHIER_JOURNAL_PRECEDENT;
+
+    EXPECT_EQ(page("rendus_choisir", R"({"genre":"projet","cle":"p","rendre":false})"),
+              ok("null"));
+    // Not EXPECT_EQ, which would print half a megabyte on failure.
+    EXPECT_TRUE(DossierTemporaire::lire(precedent) == gros);
+    const auto premiere = journal_rendus();
+    EXPECT_TRUE(premiere.ends_with(" choix : projet « p » ne sera pas rendu\n"));
+    EXPECT_EQ(premiere.find('\n'), premiere.size() - 1) << "a single line";
+
+    // The new journal is small: the next line joins it and the previous one is left alone.
+    EXPECT_EQ(page("rendus_choisir", R"({"genre":"projet","cle":"p","rendre":true})"), ok("null"));
+    EXPECT_TRUE(journal_rendus().starts_with(premiere));
+    EXPECT_TRUE(journal_rendus().ends_with(" choix : projet « p » à rendre\n"));
+    EXPECT_TRUE(DossierTemporaire::lire(precedent) == gros);
+}
+
 // One thread retries the eight missions while another flips the light, both on the same state. If
 // either saved an outdated copy, the light would come back on or a mission would return to
 // "erreur".
@@ -472,15 +678,12 @@
             missions.push_back(mission(fmt::format("m{}", i), "erreur"));
         }
         essai.dossier.ecrire("rendus.json", etat_avec(missions));
-        std::thread relances([&essai] {
+        // Written by the retrying thread alone, and read once it has ended.
+        std::vector<ReponseCommande> reponses;
+        std::thread relances([&essai, &reponses] {
             for (int i = 0; i < MISSIONS; ++i) {
-                // The answers are not looked at; what counts is the state left once both threads
-                // are done.
-                plateforme::RepondeurCommande r([](auto) {});
-                plateforme::Invocation appel{"rendus", plateforme::adresse_interne("rendus.html"),
-                                             "rendus_reessayer",
-                                             fmt::format(R"({{"id":"m{}"}})", i)};
-                commandes::distribuer(essai.appli, appel, r);
+                reponses.push_back(envoyer(essai, "rendus", "rendus_reessayer",
+                                           fmt::format(R"({{"id":"m{}"}})", i)));
             }
         });
         std::thread barre([&essai, tour] {
@@ -496,6 +699,7 @@
         // Both threads use essai by reference and must end before it is read or destroyed.
         relances.join();
         barre.join();
+        EXPECT_EQ(reponses, std::vector<ReponseCommande>(MISSIONS, ok("null"))) << "tour " << tour;
         const auto ecrit =
             rendu::lire_missions(DossierTemporaire::lire(essai.donnees() / "rendus.json"));
         ASSERT_TRUE(ecrit);
@@ -503,7 +707,12 @@
         // other.
         for (const auto& etat : {rendu::lire_etat(essai.appli), *ecrit}) {
             EXPECT_FALSE(etat.feu_vert) << "tour " << tour;
-            for (const auto& m : etat.missions) {
+            EXPECT_EQ(etat.maitres, (std::map<std::string, std::string>{{"m", "n"}}));
+            // Without the count, a state that lost its missions would pass the loop below.
+            ASSERT_EQ(etat.missions.size(), std::size_t{MISSIONS}) << "tour " << tour;
+            for (std::size_t i = 0; i < etat.missions.size(); ++i) {
+                const auto& m = etat.missions[i];
+                EXPECT_EQ(m.id, fmt::format("m{}", i)) << "tour " << tour;
                 EXPECT_EQ(m.etat, rendu::EtatMission::en_attente) << "tour " << tour << " " << m.id;
             }
         }
